When `mgi apply` refuses an unknown header, the column it suggests can be a different field. "+ Strength" is the window's label for PlusStrength, yet the refusal says "did you mean Strength?", and "+Magic" is answered with Magic. Anyone who follows that advice writes a bonus into the plain value.

A refused header that is a field's window label, in any case and with any spacing, should be answered with that field's key. Any other header starting with + should be offered a Plus field if one is near, otherwise the general "no such column" message. Such headers remain refused.

In `columnsOf()`, a header that matches no key goes to `nearestKey()`, and whatever comes back is put into "no such column; did you mean %1?". `nearestKey()` lower-cases the name and allows one slip below eight letters and two from eight letters on. It treats every character alike, so a leading plus sign is just one more letter that may have been typed by mistake.

For this record the sign carries meaning. The field list has both Strength, labelled "Strength", and PlusStrength, labelled "+ Strength", and the same pair exists for Magic and PlusMagic. By edit distance the label "+ Strength" is much nearer to the key Strength than to PlusStrength, because turning "+" into "plus" costs several steps while dropping it costs one.

The header "+ Strength" shows it. Lower-cased it has 10 characters, so `allowed` is 2, and removing the plus and the blank gives "strength" at distance 2. The refusal therefore recommends Strength. "+Magic" has 6 characters, so `allowed` is 1, and it is exactly 1 away from "magic". The harm comes after the refusal: renaming the column as advised gives a valid header, and the bonuses then go into another field without any further complaint.

The reliable source for what such a header means is the `label` of each `RecordField`, the name the window gives its control. A person who fills in a table with the window open will probably copy those words. So I compare the refused name with the labels first, and a match yields that field's `name()`. I ignore case and drop all blanks on both sides, because "+Strength", "+ Strength" and "+  strength" are clearly the same label. With blanks dropped and letters lower-cased, the labels in the field list still all differ, so the first match is the only one.

Labels alone do not settle the sign, though. "+Strenght" is no label, and `nearestKey()` would again reach Strength in two steps, one for the sign and one for the swapped letters. For a name that starts with a plus and is no label, I spell the sign as the keys do and ask for "PlusStrenght" instead. That is one swap away from PlusStrength, which is the right answer.

If that finds nothing, I do not fall back to the name with its sign. "+Armor" is answered with Armor today, at distance 1, although the label for the armor bonus is "+ % To Armor" and its key is PctToArmor. Under the new rule "PlusArmor" is near no key, so the refusal becomes the general one that points to `mgi fields`. No suggestion is better than one that names the wrong quantity. The price is that a stray plus in front of "Price" loses its suggestion too, which I accept, since the general message still tells the user where the keys are.

I considered putting the labels into the distance search inside `nearestKey()`. Its declared contract is the key a name is a slip of, by one or two letters, and label matches would break that. The label of Byte388 is "?", so every one-letter name would also be within one slip of it. Keeping the choice in a separate `suggestedKey()` leaves `nearestKey()` and its results alone. I only add a comment there saying that it counts a sign as a letter. Another option is to accept labels as headers outright, but that would change which tables are valid, and the need here is only for a correct suggestion.

Some headers that get no suggestion now will get one. "Class" becomes ItemClass, "Res Fire" becomes ResistFire and "Max Charg" becomes MaxCharges, since these labels are more than the allowed distance from their keys. "Min Dmg" is one blank away from MinDmg and already gets that answer, so it reads the same as before. Names without a leading plus that are no label go to `nearestKey()` unchanged, so "Prise" still leads to Price.

The refusal itself stays as it is: the same header line, the same excerpt of the cell and the same two message texts, with only the choice of key or of text differing. The apply command passes its own refusals object to `columnsOf()` and needs no change. The description at the top of the file says that suggestions come from `nearestKey()`, so it has to mention the new step.

Tests should pin "+ Strength", "+Strength" and "+ strength" to PlusStrength, "+Magic" to PlusMagic, and "+Strenght" to PlusStrength. "+Armor" should produce the general message and no suggestion. One label without a sign, such as "Res Fire", should lead to its key, and "Prise" should still lead to Price. It is also worth checking that a header with "+ Strength" yields no entry in `fields` for it, so that the suggestion never turns into silent acceptance.

@@ -2,8 +2,10 @@
  * Turns a table's header row into column places, and checks each later row for text under no
  * header. columnsOf() trims each header cell and matches it, in any case, against File, Bytes and
  * the record fields. It skips # notes, remembers empty headers, and adds duplicates and unknown
- * names to the refusals with the header's line, asking nearestKey() for a suggestion. nearestKey()
- * lower-cases the name and compares it with every key by edit distance. unnamedCellsAreEmpty()
+ * names to the refusals with the header's line, asking suggestedKey() for a suggestion.
+ * suggestedKey() knows the window's labels and what a leading + means, and leaves the rest to
+ * nearestKey(), which lower-cases the name and compares it with every key by edit distance.
+ * unnamedCellsAreEmpty()
  * relies on the unnamed list and header width that columnsOf() filled in.
  */
 #include "cli/TableColumns.h"
@@ -45,6 +47,43 @@
     return d[std::size_t(a.size())][std::size_t(b.size())];
 }
 
+// A label as it is compared: lower-case and without its blanks, so that
+// "+Strength" and "+ strength" are both the label "+ Strength".
+QString foldedLabel(const QString &label)
+{
+    QString folded;
+    for (const QChar letter : label)
+        if (!letter.isSpace())
+            folded += letter.toLower();
+    return folded;
+}
+
+// The key of the field that the window labels so, or none.
+std::optional<QString> keyOfLabel(const QString &name)
+{
+    const QString folded = foldedLabel(name);
+    for (const RecordField &field : recordFields())
+        if (foldedLabel(QString::fromLatin1(field.label)) == folded)
+            return field.name();
+    return std::nullopt;
+}
+
+// The key to suggest for a header that is none: the field's whose label it
+// is, else the nearest key.
+std::optional<QString> suggestedKey(const QString &name)
+{
+    // The labels come first: "+ Strength" is the label of PlusStrength, but by its letters it is
+    // nearer to Strength, which is another field.
+    if (const auto key = keyOfLabel(name))
+        return key;
+    // A leading + is no slip either. The keys spell it "Plus", so "+Strenght" is looked for as
+    // "PlusStrenght". When no key is near that, none is suggested: the key without the sign would
+    // be the plain value, not what is added to it.
+    if (name.startsWith(u'+'))
+        return nearestKey(QStringLiteral("Plus") + name.mid(1).trimmed());
+    return nearestKey(name);
+}
+
 bool isBlank(const QString &cell)
 {
     return cell.trimmed().isEmpty();
@@ -60,7 +99,8 @@
         return std::nullopt;
     const QString folded = name.toLower();
     // One slip in a short name, two from eight letters on: "Notes" is no
-    // slip of "Bytes".
+    // slip of "Bytes". A sign counts as a letter like any other, which makes "+Magic" one slip
+    // from Magic: suggestedKey() settles labels and signs before it asks here.
     const qsizetype allowed = folded.size() < 8 ? 1 : 2;
     std::optional<QString> nearest;
     // Starting one past the allowed distance lets only keys within it win. The strict < keeps the
@@ -117,7 +157,8 @@
                     field = &candidate;
             if (field) {
                 columns.fields.push_back({i, field});
-            } else if (const auto near = nearestKey(name)) {
+            } else if (const auto near = suggestedKey(name)) {
+                // A label only leads to its key; the header is refused all the same.
                 refusals.add(header.line, cellExcerpt(name),
                              QStringLiteral("no such column; did you mean %1?").arg(*near));
             } else {
